The cases for the web view's browser arguments leave some combinations unchecked. The cases where an https proxy or an empty host adds no argument both have the certificate and WebAssembly options off, so losing those flags along with the proxy would go unnoticed. A socks5 proxy is checked with its default port but not with a port of its own, and options left at their defaults are not checked. Please cover these, along with both flags without a proxy, each flag alone ahead of a proxy, and the highest port number.

The table compares the whole argument string, which is the right check, but it is only as strong as the combinations in its rows. The two rows for a proxy that must add nothing, HttpsProxyAddsNoArgument and ProxyWithoutHostAddsNoArgument, both pass false for ignore_certificate_errors and enable_wasm and expect an empty suffix. In those rows "no proxy argument" and "no arguments at all beyond the base" are the same string, so they cannot tell a proxy that is skipped from a function that gives up and returns the base text.

That difference matters for a concrete input. Take both options on, with an https proxy on proxy.local at port 8443. A version of webview_browser_arguments that returned the base text as soon as it met an unsupported scheme would satisfy the present https row, yet it would drop --ignore-certificate-errors and the two WebAssembly flags. The new row for that input expects all three flags and no --proxy-server, so such a version fails. An http proxy with an empty host and port 3128 gets a matching row, because the host check could go wrong in the same way independently of the scheme check.

The ports have a similar hole. Socks5ProxyWithoutPortUses1080 expects socks5://10.0.0.2:1080, and a function that always wrote 1080 for socks5 would pass it. With port 9050 named, the expected suffix becomes " --proxy-server=socks5://10.0.0.2:9050", which such a function misses. I also want the largest port, 65535, on an http proxy. ProxyEndpoint stores the port as std::uint16_t, so 65535 is a legal value, and a detour through a signed 16-bit type would print something else.

AllFlagsInOrderBeforeTheProxy turns both options on and adds an http proxy, which pins the full order. It does not show that each flag works next to a proxy by itself, or that both flags work without one. I therefore add a row with both flags and no proxy, one with the certificate flag and an http proxy, and one with WebAssembly and a socks5 proxy that names no port. The last one also exercises the 1080 default while other flags are present.

The two no-argument rules deserve one more variation each. An https proxy without a port should still add nothing, and so should a socks5 proxy without a host. In both, a default port must not be enough to produce an argument.

Default options need a test of their own. A table row spells out both booleans, so the initialisers inside BrowserArgumentOptions play no part in what it checks. The header gives both booleans a default of false and leaves the proxy empty, so a default-constructed object must yield exactly k_base. If someone flipped the default of ignore_certificate_errors, the rows would keep passing while callers that rely on the default would start ignoring certificate errors. A plain TEST fits better than another row here, since a row would have to name the very values whose defaults are in question. I give it a separate suite name to keep it apart from the parameterised fixture.

I considered looping over the flag combinations and building each expected suffix from pieces. That would cover more inputs in fewer lines, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. Literal suffixes match the existing table, and CaseName names each failing row. The names have to be unique once case_name has processed them, which they are.

The expected strings follow the rules that the opening comment already states, so webview_browser_arguments should need no change, although the implementation itself still has to be checked by running the suite. The comment should also say that a named port is kept, that a skipped proxy leaves the other flags in place, and that the defaults are tested separately.

@@ -1,9 +1,10 @@
 /*
  * Checks that webview_browser_arguments always starts with the fixed base text and then appends
  * flags in a fixed order: the certificate flag, the two flags that WebAssembly needs, then the
- * proxy. A proxy without a port gets 80 for http and 1080 for socks5, and an https proxy or an
- * empty host adds no argument at all. Each row of the parameter table gives its options and the
- * exact suffix expected after the base.
+ * proxy. A proxy keeps the port it names; without one it gets 80 for http and 1080 for socks5. An
+ * https proxy or an empty host adds no argument at all and leaves the other flags in place. Each
+ * row of the parameter table gives its options and the exact suffix expected after the base. A
+ * separate test checks that options left at their defaults give the base text alone.
  */
 #include "app/window/browser_arguments.hpp"
 #include "unit/case_name.hpp"
@@ -46,6 +47,11 @@
     EXPECT_EQ(webview_browser_arguments(options), std::string(k_base) + c.expected_suffix);
 }
 
+// The table names both flags in every row, so the defaults of the options need a test of their own.
+TEST(BrowserArgumentDefaults, GiveTheBaseText) {
+    EXPECT_EQ(webview_browser_arguments(BrowserArgumentOptions{}), std::string(k_base));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserArguments,
     testing::Values(
@@ -54,6 +60,14 @@
                       " --ignore-certificate-errors"},
         ArgumentsCase{"WasmAddsSharedArrayBufferThenWebGpu", false, true, nullptr, nullptr, -1,
                       " --enable-features=SharedArrayBuffer --enable-unsafe-webgpu"},
+        ArgumentsCase{"BothOptionsWithoutAProxy", true, true, nullptr, nullptr, -1,
+                      " --ignore-certificate-errors --enable-features=SharedArrayBuffer"
+                      " --enable-unsafe-webgpu"},
+        ArgumentsCase{"CertificateErrorsBeforeTheProxy", true, false, "http", "proxy.local", 3128,
+                      " --ignore-certificate-errors --proxy-server=http://proxy.local:3128"},
+        ArgumentsCase{"WasmBeforeTheProxy", false, true, "socks5", "10.0.0.2", -1,
+                      " --enable-features=SharedArrayBuffer --enable-unsafe-webgpu"
+                      " --proxy-server=socks5://10.0.0.2:1080"},
         ArgumentsCase{"AllFlagsInOrderBeforeTheProxy", true, true, "http", "proxy.local", 3128,
                       " --ignore-certificate-errors --enable-features=SharedArrayBuffer"
                       " --enable-unsafe-webgpu --proxy-server=http://proxy.local:3128"},
@@ -61,8 +75,22 @@
                       " --proxy-server=http://proxy.local:80"},
         ArgumentsCase{"Socks5ProxyWithoutPortUses1080", false, false, "socks5", "10.0.0.2", -1,
                       " --proxy-server=socks5://10.0.0.2:1080"},
+        ArgumentsCase{"Socks5ProxyKeepsItsNamedPort", false, false, "socks5", "10.0.0.2", 9050,
+                      " --proxy-server=socks5://10.0.0.2:9050"},
+        ArgumentsCase{"HttpProxyKeepsTheHighestPort", false, false, "http", "proxy.local", 65535,
+                      " --proxy-server=http://proxy.local:65535"},
         ArgumentsCase{"HttpsProxyAddsNoArgument", false, false, "https", "proxy.local", 8443, ""},
-        ArgumentsCase{"ProxyWithoutHostAddsNoArgument", false, false, "http", "", 3128, ""}),
+        ArgumentsCase{"HttpsProxyWithoutPortAddsNoArgument", false, false, "https", "proxy.local",
+                      -1, ""},
+        // A proxy that adds no argument must not take the other flags with it.
+        ArgumentsCase{"HttpsProxyKeepsTheOtherFlags", true, true, "https", "proxy.local", 8443,
+                      " --ignore-certificate-errors --enable-features=SharedArrayBuffer"
+                      " --enable-unsafe-webgpu"},
+        ArgumentsCase{"ProxyWithoutHostAddsNoArgument", false, false, "http", "", 3128, ""},
+        ArgumentsCase{"Socks5ProxyWithoutHostAddsNoArgument", false, false, "socks5", "", -1, ""},
+        ArgumentsCase{"ProxyWithoutHostKeepsTheOtherFlags", true, true, "http", "", 3128,
+                      " --ignore-certificate-errors --enable-features=SharedArrayBuffer"
+                      " --enable-unsafe-webgpu"}),
     test::CaseName());
 
 }  // namespace
